A shop offer card is reused for one row after another, but some rows leave parts of the previous row on it. After an energy offer, a Help row keeps the energy frame, the narrow icon size and a price button with the old price, although the row is not for sale. A row of an unlisted type also keeps the old currency icon. Such rows should get the neutral frame of a new card, the standard icon size and the same thin dark amount outline as the currency offers, and show no price button. An unlisted type should show no currency icon. Otherwise players see prices that buy nothing.

Setup promises that each call starts over from the new row, and for buyable_ that holds: it is cleared first and becomes true only for a positive price. The widgets do not follow the same rule. Several of them are only written on the path of a row that has a price, so a row that takes another path shows whatever the card showed before.

The price buttons are the worst case. When GetAdsTypeFromType gives Unknow, Setup returns before it reaches any SetActive call for btnGem_ or btnVoucher_. When the kind is Booster, Setup logs that the help offer is not for sale and again touches neither button. Only the branch for the four currencies decides which button is visible, and only its no-price case hides both.

The look has the same gap. In SetBGItem the default case returns with the remark that this is the template's look, which is true for a card that has never been set up and false for one that has. The frame colour, the outline and the icon size all stay as the previous row left them. In LoadSpriteFromType an unlisted type logs an error and returns, so the currency icon also stays.

Take a card set up with an energy row of amount 20, which costs 40 gems, and then with a Help row. Today the gem button stays active and still reads 40, the frame stays in the energy colour and the icon keeps its 25 by 38 size, while buyable_ is false. With the new lines the price comes out as 0, both buttons are inactive, the frame goes back to the brown C9A27A and the icon to 32 by 35. An unlisted type after the same energy row gives the same result, and its currency icon is hidden as well.

For the buttons I want one decision that every row passes through, not an extra pair of hide calls in each early exit. PriceOf already answers 0 for a kind without a price, so Unknow and Booster can go through it safely. Setup then sets buyable_ to whether the price is positive, shows the gem button only when the row is buyable and paid in gems, and shows the voucher button only when it is buyable and not paid in gems. The return for Unknow moves below that decision. Hiding both buttons at the top and showing one later would also work, but it would switch a visible button off and on at each refresh for no benefit.

Moving that return has one consequence: the ad reward branch now sits before it. That branch must not replace the amount for a kind that is Unknow, so its condition has to exclude that kind. An unlisted row therefore still shows its own amount. The select-content logger is still not set up for such a row, which does no harm because the button it reports for is hidden.

For the look, SetBGItem needs values to go back to. Remembering the original colours at Bind would need new members, and the class declaration stays as it is. The neutral frame colour is already a fixed value in BuildTemplate, so I give it and the ink colour a name at the top of the file, and both BuildTemplate and SetBGItem use them. A plain Look built from the two becomes the starting choice, and the default case simply leaves it in place. The code that applies a look then serves every kind.

This has one visible effect on a card that has never shown a currency row. A Help offer there gets the ink outline at kOutlineWidth, where today its outline component keeps its own defaults. All four currency looks that BuildTemplate sets up use that ink outline, so the Help card now matches them. The plain look has no background sprite, so the existing rule for such a look applies and the panel sprite stays in place.

Hiding the currency icon means it must come back, since the next row may be a currency again. LoadSpriteFromType therefore activates the icon's object before calling Setup on it for every listed type, and deactivates it for an unlisted one. I activate it first because a component may not finish its setup on an inactive object. Help is a listed type there, so it keeps its own icon.

Tests should reuse one card. Energy followed by Help should leave CanBuy false, BtnGem and BtnVoucher inactive, Frame in the neutral colour and CurrencyIcon at 32 by 35. An unlisted type should also hide CurrencyIcon, and a gem row set up afterwards should bring the icon back with only the voucher button visible. A currency row whose amount has no price should still write its price text, log its error and show no button. The comment on PaidInGems says that Booster never reaches a price, so it has to change too.

@@ -39,6 +39,9 @@
 
 constexpr const char* kShop = "Shop";
 constexpr float kOutlineWidth = 0.3f;
+// The dark brown of the amount and its outline, and the frame of a card without a currency look.
+const host::Color kInk{0x4A / 255.0f, 0x34 / 255.0f, 0x26 / 255.0f};
+const host::Color kPlainFrame{0xC9 / 255.0f, 0xA2 / 255.0f, 0x7A / 255.0f};
 
 std::string TypeName(PowerType type) { return CellConverter::KeyText(type); }
 
@@ -51,9 +54,9 @@
     if (go) go->SetActive(active);
 }
 
-// Gems themselves are bought with vouchers, the other three currencies with gems. Booster also
-// yields false, but it does not get as far as a price: Setup branches off before this call and
-// leaves buyable_ false.
+// Gems themselves are bought with vouchers, the other three currencies with gems. Booster and
+// Unknow also yield false, but that picks no button for them: their price is 0, and Setup shows a
+// button only for a positive one.
 bool PaidInGems(AdsType kind) {
     return kind == AdsType::Free_Coin || kind == AdsType::Free_Energy || kind == AdsType::Free_Hint;
 }
@@ -114,7 +117,8 @@
 }
 
 // Translates the row's kind into an ItemType, because the icon is set up with an item and the two
-// enums are separate. An unlisted kind leaves the icon as it was.
+// enums are separate. An unlisted kind hides the icon, which would otherwise still be that of the
+// card's previous row; the next listed kind shows it again.
 void UIMainMenuShopSubItem::LoadSpriteFromType(PowerType type) {
     ItemType item = ItemType::None;
     switch (type) {
@@ -135,15 +139,22 @@
             break;
         default:
             host::Debug::LogError("UIMainMenuShopSubItem: not found type");
+            if (uiIcon_) uiIcon_->gameObject()->SetActive(false);
             return;
     }
-    if (uiIcon_) uiIcon_->Setup(std::to_string(static_cast<int>(item)), item, false);
+    if (!uiIcon_) return;
+    uiIcon_->gameObject()->SetActive(true);
+    uiIcon_->Setup(std::to_string(static_cast<int>(item)), item, false);
 }
 
 // Chooses one Look and applies it to whichever widgets are bound. Energy also gets a narrower,
-// taller icon, 25 by 38 instead of 32 by 35.
+// taller icon, 25 by 38 instead of 32 by 35. A kind without a look of its own gets the plain one,
+// so a reused card does not keep the colours and icon size of its previous row.
 void UIMainMenuShopSubItem::SetBGItem(PowerType type) {
-    const Look* look = nullptr;
+    Look plain;
+    plain.frame = kPlainFrame;
+    plain.outline = kInk;
+    const Look* look = &plain;
     host::Vector2 iconSize{32, 35};
     switch (type) {
         case PowerType::Coin:
@@ -160,7 +171,7 @@
             iconSize = {25, 38};
             break;
         default:
-            return;  // the template's look
+            break;  // the plain look
     }
     // A look without a background keeps the sprite the card already has. BuildTemplate sets only
     // frame and outline colours, so its cards start out in that state.
@@ -192,31 +203,30 @@
     SetText(txtAmount_, std::to_string(_amount));
 
     const AdsType kind = GetAdsTypeFromType(record.Type);
-    if (kind == AdsType::Unknow) return;
-    if (record.HasAds) {
+    if (record.HasAds && kind != AdsType::Unknow) {
         // Replaces the row's amount before the price is worked out, so the amount shown, priced
         // and granted is the same. If the row says 50 and this returns 10, the card shows 10,
         // costs the price of 10 and grants 10.
         _amount = QLXDefine::GetVeySDKRewardAds(kind);
         SetText(txtAmount_, std::to_string(_amount));
     }
+    // Unknow and Booster have the price 0, so every row settles both buttons here and a reused card
+    // cannot keep the button of its previous row.
+    const int price = PriceOf(kind, _amount);
+    const bool gems = PaidInGems(kind);
+    buyable_ = price > 0;
+    SetActive(btnGem_, buyable_ && gems);
+    SetActive(btnVoucher_, buyable_ && !gems);
+    if (kind == AdsType::Unknow) return;
     if (kind == AdsType::Booster) {
         // No price exists for helps and their kind names no item: such a row is shown, never sold.
         host::Debug::LogError("UIMainMenuShopSubItem: help offer " + std::to_string(record.Id) + " is not for sale");
     } else {
-        const int price = PriceOf(kind, _amount);
-        const bool gems = PaidInGems(kind);
         SetText(gems ? txtGemCost_ : txtVoucherCost_, std::to_string(price));
-        SetActive(btnGem_, gems);
-        SetActive(btnVoucher_, !gems);
-        if (price > 0) {
-            buyable_ = true;
-        } else {
+        if (!buyable_) {
             // An amount off the price table would be handed over free.
             host::Debug::LogError("UIMainMenuShopSubItem: no price for " + std::to_string(_amount) + " of row " +
                                   std::to_string(record.Id));
-            SetActive(btnGem_, false);
-            SetActive(btnVoucher_, false);
         }
     }
     // The logged id joins kind and row id with an underscore, so for row 12 it ends in "_12".
@@ -291,12 +301,12 @@
 }
 
 UIMainMenuShopSubItem* UIMainMenuShopSubItem::BuildTemplate(host::Transform* parent) {
-    const host::Color ink{0x4A / 255.0f, 0x34 / 255.0f, 0x26 / 255.0f};
+    const host::Color ink = kInk;
     const host::Color buy = SceneLook::kPrimary;
     const host::Color secondary = SceneLook::kSecondary;
 
     host::Image* frame = host::DefaultControls::CreateImage("Offer", parent);
-    frame->SetColor({0xC9 / 255.0f, 0xA2 / 255.0f, 0x7A / 255.0f});
+    frame->SetColor(kPlainFrame);
     host::GameObject* root = frame->gameObject();
     // Positions run from the parent's top centre to the widget's top centre, so a negative y moves
     // down and a positive one sticks out above the card.
